The simulated gateway answers holding-register reads (function 3) with random bytes, even where its own write commands (functions 6 and 16) set the same registers of that slave. A value sent from the tool shows up in the write's report, but the next read contradicts it, so read-back cannot be tried out against the simulator. A read should carry what the latest polled write command sends to those registers, counting writes to slave 0 as broadcasts on the subnet. That means zeros until the tool sends something. Registers without such a write stay random, and a seed's random sequence must not shift.

The loop in `makeReport()` treats reads and writes as two unrelated worlds. When `command.functionCode` is 4 or less, each data byte is a fresh draw from `m_random`. Otherwise the byte comes from `m_output`, at the command's mapping address plus the byte's offset. Nothing connects the two, even when both commands name the same slave and the same registers.

A small configuration shows the problem. Command 0 is function 3 on slave 1, start 0, four registers. Command 1 is function 16 on slave 1, start 2, two registers, with mapping address 0x4000. The tool writes 12 34 56 78 to 0x4000. Today the report on command 1 carries 12 34 56 78, while the report on command 0 carries eight random bytes, including the four that belong to registers 2 and 3. A real slave would return the values it has just been given.

Everything needed for a better answer is already in the generator. `m_commands` says which write commands reach which registers, and `m_output` holds the bytes those commands send. A read can therefore be answered by filling it with random bytes as before and then overlaying the ranges that write commands set.

The obvious alternative is a register table per slave, updated whenever a write command is polled. That would be a more faithful model, because a register would keep its old value until the write's next turn. It needs a new member in the class, though, and a decision about what a timed-out write does to the table. Deriving the values from the commands and the buffer needs no new state. The price is that a read may show a new value slightly before the write command has been reported, which I accept in a simulator and state in the comment.

The overlay works in bytes counted from register 0, so a range begins at twice its start address. In the example the read covers bytes 0 to 7 and the write begins at byte 4 with four bytes. The overlap is bytes 4 to 7, so the read's report now has four random bytes followed by 12 34 56 78. Partial overlaps at either end come out of the same `std::max` and `std::min`. Ranges that do not meet give a begin that is not below the end, so the inner loop does not run.

Several write commands may set the same register, and then the order matters. The right winner is the one polled most recently before the read, which is not always the last one in the list. Take function 6 at index 0, the read at index 1 and function 16 at index 2, with both writes setting register 2. In steady polling the function 6 command has just run when the read is reported, so its value must win. A walk from index 0 to the end would wrongly let function 16 win.

`nextReport()` already supplies the right starting point. It moves `m_next` on before it calls `makeReport()`, so at that moment `m_next` names the command polled longest ago. Walking the whole list from there, wrapping at the end, visits commands from oldest to newest, and later ones overwrite earlier ones. In the case above the walk is 2, 0, 1, so function 6 comes after function 16. This makes the order of those two statements significant, so I note it in both functions.

For the length of a write I use `replyByteCount()` instead of recomputing it from `dataCount`. It gives 2 for function 6 whatever the count says, and it applies the same cap as the write's own report. A function 16 command with 200 registers is cut to 240 bytes, so only its first 120 registers count as written. A read then returns what the write's report displays and nothing beyond it. The comment on `replyByteCount()` should mention this second use.

Two commands match when they have the same subnet and the same slave. Modbus has one more case: a write to slave 0 is a broadcast, which reaches every slave on the line. I include it for the read's subnet, because a project that sets a register by broadcast and reads it from one slave is a natural read-back check. A read addressed to slave 0 gets no special treatment and simply matches writes to slave 0.

The scope is holding registers: function 3 on the reading side, 6 and 16 on the writing side. Input registers, read by function 4, are a separate table that a master cannot write, so random values remain right for them. Coils would need to know which bit of a buffer byte belongs to which coil. `PolledCommand` has a mapping address but no bit position, so any answer there would be a guess.

Bytes that a write command takes from outside the output buffer are sent as 0 today, and so are the bytes of a command without a mapping address. The read must agree, so the lookup moves into one helper, `writtenByte()`, used by the write report and by the overlay. The bounds check against `kOutputBufferFirst` and `kOutputBufferLast` also exists in `handle()`, so I put it into `outputIndex()` and use that in both directions. Storing and fetching then cannot disagree about where the buffer ends. One visible consequence is that covered registers read as zero until the tool sends something, which matches what the write command itself reports at that point.

Determinism needs care, because reports depend on a seed. If the overlay skipped the draws for covered registers, all later rolls would shift, and a seed would give another sequence of time-outs and exceptions as soon as a project has a matching write. So the loop still draws once for each byte of a read, and the overlay replaces values afterwards. For a given seed and the same calls, only the covered bytes of function 3 reports differ from today.

The cost is one pass over the command list per function 3 report, plus the copied bytes. Looping over commands outside and bytes inside avoids searching the list once per register. An error report carries data like a correct one, as the comment above the loop says, so it gets the overlay too. That is consistent with write commands, whose error reports also take their bytes from the buffer.

A test should set the exception, time-out and error percentages to 0 and use the configuration from the example. It should check that bytes 4 to 7 of the read are zero before any write and 12 34 56 78 afterwards. Further cases should pin the function 6 against function 16 order on both sides of the read, a broadcast write, and a write on another slave or subnet that must leave the read alone. For the seed, comparing two generators that differ only in the write command's slave address, and so in whether it matches, should show the same statuses and the same uncovered bytes.

@@ -4,7 +4,8 @@
  * sends and handle() updates the running, awaiting and output-buffer state that nextReport() then
  * checks. makeReport() draws one number per report to pick an exception, time-out, error or
  * correct report. For write commands it copies from the output buffer the tool wrote into, so
- * those writes come back in later reports.
+ * those writes come back in later reports. Reads of holding registers that a write command sets
+ * return the same bytes, as a real slave would; all other reads are random.
  */
 #include "sim/engine/debug/debug_report_generator.h"
 
@@ -17,6 +18,59 @@
 namespace {
 // A reply must fit both an Ethernet report and a serial one's count byte.
 constexpr std::size_t kMaxReplyBytes = 240;
+
+// The function codes that read and write a slave's holding registers.
+constexpr int kReadHoldingRegisters = 3;
+constexpr int kWriteSingleRegister = 6;
+constexpr int kWriteMultipleRegisters = 16;
+
+// A write to this slave address reaches every slave of the subnet.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+using OutputBuffer = std::array<std::uint8_t, kOutputBufferSize>;
+
+// The place of a mapping address in the output buffer; nothing when it lies outside.
+std::optional<std::size_t> outputIndex(std::int64_t address) {
+    if (address < kOutputBufferFirst || address > kOutputBufferLast)
+        return std::nullopt;
+    return static_cast<std::size_t>(address - kOutputBufferFirst);
+}
+
+// One byte of what a write command sends, `offset` bytes after its mapping address. It is 0 outside
+// the buffer and for a command without a mapping address.
+std::uint8_t writtenByte(const PolledCommand& write, const OutputBuffer& output, std::size_t offset) {
+    if (!write.mappingAddress)
+        return 0;
+    const auto index = outputIndex(static_cast<std::int64_t>(*write.mappingAddress + offset));
+    return index ? output[*index] : std::uint8_t{0};
+}
+
+// Whether a write command sets holding registers of the slave that `read` asks.
+bool writesRegistersOf(const PolledCommand& write, const PolledCommand& read) {
+    if (write.functionCode != kWriteSingleRegister && write.functionCode != kWriteMultipleRegisters)
+        return false;
+    return write.subnet == read.subnet && (write.slave == read.slave || write.slave == kBroadcastAddress);
+}
+
+// Replaces the bytes of a holding register read that write commands set. `oldest` is the command
+// polled longest ago: the walk goes from there to the latest one, so where several commands set a
+// register, the latest wins. The bytes come from the output buffer as it is now, even if the write
+// command has not had its turn since the tool changed them.
+void overlayWrittenRegisters(const std::vector<PolledCommand>& commands, std::size_t oldest,
+                             const PolledCommand& read, const OutputBuffer& output, Bytes& data) {
+    // Positions are in bytes, counted from register 0.
+    const std::size_t readBegin = std::size_t{2} * read.start;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const PolledCommand& write = commands[(oldest + k) % commands.size()];
+        if (!writesRegistersOf(write, read))
+            continue;
+        const std::size_t writeBegin = std::size_t{2} * write.start;
+        const std::size_t begin = std::max(readBegin, writeBegin);
+        const std::size_t end = std::min(readBegin + data.size(), writeBegin + replyByteCount(write));
+        for (std::size_t at = begin; at < end; ++at)
+            data[at - readBegin] = writtenByte(write, output, at - writeBegin);
+    }
+}
 }  // namespace
 
 // Both the subnet count and each subnet's command count are clamped, so a stored count outside the
@@ -46,7 +100,8 @@
 
 // Worked examples: function 1 with 10 coils gives (10 + 7) / 8 = 2 bytes, and function 3 with 10
 // registers gives 20 bytes. 200 registers would give 400 bytes, which the cap cuts to 240.
-// Functions 5 and 6 carry one coil byte or one register.
+// Functions 5 and 6 carry one coil byte or one register. The result also bounds what a write
+// command sets for later reads: of 200 registers, only the first 120 count as written.
 std::size_t replyByteCount(const PolledCommand& command) {
     const auto count = static_cast<std::size_t>(std::max(1, command.dataCount));
     std::size_t bytes;
@@ -132,9 +187,8 @@
         const WritePayload& write = command.write;
         // Bytes beyond the buffer are recorded but not stored.
         for (std::size_t i = 0; i < write.data.size(); ++i) {
-            const auto at = static_cast<std::int64_t>(write.address + i);
-            if (at >= kOutputBufferFirst && at <= kOutputBufferLast)
-                m_output[static_cast<std::size_t>(at - kOutputBufferFirst)] = write.data[i];
+            if (const auto index = outputIndex(static_cast<std::int64_t>(write.address + i)))
+                m_output[*index] = write.data[i];
         }
         m_awaiting = false;
         return;
@@ -142,6 +196,7 @@
     }
 }
 
+// Expects m_next to be past `command` already, so that it names the command polled longest ago.
 DebugReport DebugReportGenerator::makeReport(const PolledCommand& command) {
     DebugReport report;
     report.subnet = command.subnet;
@@ -170,15 +225,16 @@
     const bool write = command.functionCode > 4;
     report.data.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
-        if (!write) {
+        // A write command sends what the output buffer holds, so the tool's writes show up in its reports.
+        if (write)
+            report.data[i] = writtenByte(command, m_output, i);
+        else
             report.data[i] = static_cast<std::uint8_t>(m_random());
-            continue;
-        }
-        // A write command sends what the output buffer holds, so the tool's writes show up in its reports.
-        const auto at = command.mappingAddress ? static_cast<std::int64_t>(*command.mappingAddress + i) : 0;
-        const bool inBuffer = at >= kOutputBufferFirst && at <= kOutputBufferLast;
-        report.data[i] = inBuffer ? m_output[static_cast<std::size_t>(at - kOutputBufferFirst)] : 0;
-    }
+    }
+    // Every byte of a read is drawn first, also those replaced here, so that the random sequence of
+    // a seed does not depend on which registers the write commands set.
+    if (command.functionCode == kReadHoldingRegisters)
+        overlayWrittenRegisters(m_commands, m_next, command, m_output, report.data);
     return report;
 }
 
@@ -188,6 +244,7 @@
     if (!m_running || m_commands.empty() || (m_options.waitForAcknowledge && m_awaiting))
         return std::nullopt;
     const PolledCommand& command = m_commands[m_next];
+    // Moves on before the report is made: makeReport() takes m_next as the oldest command.
     m_next = (m_next + 1) % m_commands.size();
     const DebugReport report = makeReport(command);
     m_awaiting = true;
